The case-blind comparisons and the trimming are harder to read than they need to be. The A-Z to a-z rule is written out a second time in AsciiLowerInto, byte casts crowd the loops, and the two ordered comparisons decide the result for a text that ends first in two different styles. TrimmedSpace carries its list of white space in one overlong line.

Please tidy the style so that the A-Z rule stands in one place and the comparison loops read alike. Results must stay exactly as they are, because sorted lists and name lookups rest on them.

This is a style cleanup, so my first concern is which repeated spellings carry one meaning. The A-Z rule is the clearest case. FoldAscii already turns an unsigned byte from A-Z into a-z, yet AsciiLowerInto tests the same range on a plain char and computes the small letter with its own arithmetic. The two agree today, but nothing ties them together, and a reader has to compare both expressions to be sure.

The second repetition is the cast. CompareAsciiNoCase, NextFolded and both EqualNoCase overloads each write static_cast<unsigned char> around a character before doing anything with it. The cast is necessary, because a plain char may be negative and the order must follow byte values from 0 to 255. It hides the actual comparison, though, so I want a short helper, AsByte, with the reason stated once in its comment.

AsByte takes a single char and not a text with an index. A helper taking std::string_view would look tidy for the string_view functions, but the EqualNoCase overload for zero-ended texts would then build a view from each pointer, which measures the whole text. The header promises that neither text is measured first, since the converter asks this for every tag against its tables of names. Passing a[i] keeps that promise.

The test (x | y) & 0x80 appears in both EqualNoCase overloads, while NextFolded asks lead < 0x80 for the same property. I name the property IsAscii and write the equality tests as !IsAscii(x) || !IsAscii(y). For unsigned bytes this is the same condition: the high bit of x | y is set exactly when at least one of the two bytes is 0x80 or more. The comment about the cut at i still holds, because every earlier byte in both texts was ASCII.

The end of the ordered comparisons needs more care. CompareAsciiNoCase finishes with an equality test on the sizes and then a choice between -1 and 1, and CompareNoCase does something similar with its positions i and j. Both can use one small template, OrderOf, which returns 0 for equal values and otherwise -1 or 1. In CompareAsciiNoCase it takes the two sizes, since that loop moves through both texts by the same index.

CompareNoCase must not compare the sizes, because the two texts can advance by different byte counts. Take the single byte 0xDC, an older project's Latin-1 Ü, against the two-byte UTF-8 ü. Provided LowerCode maps Ü to ü, as it probably does, the loop ends with i at 1 and j at 2, both at their ends, and the present code returns 0. Comparing the sizes 1 and 2 would wrongly give -1. I therefore compare what is left, a.size() - i and b.size() - j, which are 0 and 0 and again give 0.

The remaining-bytes form covers the other outcomes too. For "ab" against "abc" the loop stops with i and j both at 2. Today i == a.size() holds while j is short of its end, so the result is -1; with the new form OrderOf(0, 1) is also -1. With the arguments swapped, both forms give 1. The loop stops only when at least one text is used up, so the two remainders are never both positive. The subtraction cannot wrap as long as the decoder's length stays inside the text, which its contract implies: it gives the byte count of a valid sequence, or 1 for a stray byte.

I considered returning a difference of the two values instead of -1, 0 or 1, which is shorter still. The header only promises a negative, zero or positive number, so it would be allowed for bytes. For uint32_t codes and size_t lengths, however, an unsigned difference wraps and then has to be narrowed to int, which invites a wrong sign. Keeping the exact values -1, 0 and 1 also means no caller can notice anything.

The order itself has one subtle point worth preserving: folding goes to small letters, so '_' sorts before the letters. For "a_" against "aB", the second pair folds to 95 and 98, and the result is -1 both before and after, because FoldAscii is still applied to both bytes before the comparison. I keep that comment beside the loop, since a fold to capitals would turn this order around: 'B' is 66.

In AsciiLowerInto, each character now goes through AsByte and FoldAscii and back to char. 'B' has the value 66 and comes out as 98, 'b', as it does today. A byte such as 0xC3 is outside A-Z and returns to the same char after the round trip. The comment "Writes no zero byte" is also misleading, because a zero byte inside the text is copied like any other. What it means is that no terminator follows the name, so I say that instead.

For TrimmedSpace I move the set of six characters into a helper, IsSpace, together with the remark that bytes from 0x80 up never count as space. The comparison stays on plain char, where such a byte equals none of the six, so the trimming cannot cut into a UTF-8 character. I do not use the standard isspace, because it follows the locale and needs an unsigned value. For " \tred\n" both versions give "red", and for a text of blanks alone both give an empty view, since the empty() check still guards front() and back().

A small helper, CommonLength, gives the shorter of the two sizes for the two loops that need it. I prefer it to std::min because the encoding header includes windows.h, whose min macro gets in the way unless the build turns it off. Tests should pin the behaviour that must not move: "a_" before "aB", "ab" before "abc" and the reverse, equality of a Latin-1 letter with its UTF-8 form, AsciiLowerInto on a name with bytes from 0x80 up, and trimming each of the six space characters at both ends.

@@ -16,11 +16,39 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
+// A plain char may be negative; bytes are ordered by their values from 0 to 255.
+unsigned char AsByte(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+// True for a byte that is a whole character by itself; from 0x80 up it takes the decoder.
+bool IsAscii(unsigned char c) {
+  return c < 0x80;
+}
+
+// The white space around a text. Bytes from 0x80 up never count as space, so trimming cannot cut
+// into a UTF-8 character.
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// The number of bytes both texts have.
+size_t CommonLength(std::string_view a, std::string_view b) {
+  return a.size() < b.size() ? a.size() : b.size();
+}
+
+// -1, 0 or 1 as x is less than, equal to or greater than y.
+template <typename T>
+int OrderOf(T x, T y) {
+  if (x == y) return 0;
+  return x < y ? -1 : 1;
+}
+
 // The letter at text[*at] in small case, *at moved past it. A byte that
 // starts no UTF-8 character is read as Latin-1 (older projects).
 uint32_t NextFolded(std::string_view text, size_t* at) {
-  const unsigned char lead = static_cast<unsigned char>(text[*at]);
-  if (lead < 0x80) {
+  const unsigned char lead = AsByte(text[*at]);
+  if (IsAscii(lead)) {
     ++*at;
     return FoldAscii(lead);
   }
@@ -36,16 +64,16 @@
 }  // namespace
 
 int CompareAsciiNoCase(std::string_view a, std::string_view b) {
-  const size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
+  const size_t common = CommonLength(a, b);
+  for (size_t i = 0; i < common; ++i) {
     // Folding to small letters puts '_' (95) before the letters: "a_" sorts before "aB", as 95 <
     // 98.
-    const unsigned char x = FoldAscii(static_cast<unsigned char>(a[i]));
-    const unsigned char y = FoldAscii(static_cast<unsigned char>(b[i]));
-    if (x != y) return x < y ? -1 : 1;
+    const unsigned char x = FoldAscii(AsByte(a[i]));
+    const unsigned char y = FoldAscii(AsByte(b[i]));
+    if (x != y) return OrderOf(x, y);
   }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  // With no difference found, the shorter text sorts first.
+  return OrderOf(a.size(), b.size());
 }
 
 int CompareNoCase(std::string_view a, std::string_view b) {
@@ -53,37 +81,35 @@
   while (i < a.size() && j < b.size()) {
     const uint32_t x = NextFolded(a, &i);
     const uint32_t y = NextFolded(b, &j);
-    if (x != y) return x < y ? -1 : 1;
+    if (x != y) return OrderOf(x, y);
   }
-  // With no difference found, the text that ran out first sorts first.
-  if (i == a.size() && j == b.size()) return 0;
-  return i == a.size() ? -1 : 1;
+  // With no difference found, the text that ran out first sorts first. What is left is compared,
+  // not the sizes: one letter can take a different number of bytes in each text.
+  return OrderOf(a.size() - i, b.size() - j);
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   // Names of elements, attributes and styles are ASCII and mostly differ in
   // their first letters: compared bytewise until a character that needs
   // decoding. A text that ends first is shorter by a character, never equal.
-  const size_t common = a.size() < b.size() ? a.size() : b.size();
-  size_t i = 0;
-  for (; i < common; ++i) {
-    const auto x = static_cast<unsigned char>(a[i]);
-    const auto y = static_cast<unsigned char>(b[i]);
+  const size_t common = CommonLength(a, b);
+  for (size_t i = 0; i < common; ++i) {
+    const unsigned char x = AsByte(a[i]);
+    const unsigned char y = AsByte(b[i]);
     // Everything before i was ASCII in both texts, so the cut splits no character.
-    if ((x | y) & 0x80) return CompareNoCase(a.substr(i), b.substr(i)) == 0;
+    if (!IsAscii(x) || !IsAscii(y)) return CompareNoCase(a.substr(i), b.substr(i)) == 0;
     if (FoldAscii(x) != FoldAscii(y)) return false;
   }
   return a.size() == b.size();
 }
 
 bool EqualNoCase(const char* a, const char* b) {
-  size_t i = 0;
-  for (;; ++i) {
-    const auto x = static_cast<unsigned char>(a[i]);
-    const auto y = static_cast<unsigned char>(b[i]);
+  for (size_t i = 0;; ++i) {
+    const unsigned char x = AsByte(a[i]);
+    const unsigned char y = AsByte(b[i]);
     // A zero byte against one from 0x80 up compares here as an empty rest; against ASCII the next
     // test fails. Neither text is read past its end.
-    if ((x | y) & 0x80) return CompareNoCase(a + i, b + i) == 0;
+    if (!IsAscii(x) || !IsAscii(y)) return CompareNoCase(a + i, b + i) == 0;
     if (FoldAscii(x) != FoldAscii(y)) return false;
     if (x == 0) return true;
   }
@@ -114,19 +140,16 @@
   return lower;
 }
 
-// Writes no zero byte; the view returned points into out.
+// Puts no zero byte after the text; the view returned points into out.
 std::string_view AsciiLowerInto(std::string_view text, char* out) {
   for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    out[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    out[i] = static_cast<char>(FoldAscii(AsByte(text[i])));
   }
   return {out, text.size()};
 }
 
 std::string_view TrimmedSpace(std::string_view text) {
-  // Bytes from 0x80 up never count as space, so trimming cannot cut into a UTF-8 character.
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
-  while (!text.empty() && space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
 }
